The input tests of the Win32 surface window check modifier bits on mouse presses with only four states: Shift+Control, Alt, Shift, and none. Control alone, Shift+Alt, Control+Alt and all three together are missing there, and key events are not checked in all eight states either. In addition, a case that a failed assertion ends while simulated modifiers are down leaves them down, so later cases can fail for an unrelated reason. Please cover all eight states for presses and for key presses and releases, and make sure simulated modifiers never outlive their case.

The input tests simulate modifiers by writing the thread's keyboard state through `set_keys`, which marks `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` as down or up. Nothing ties that state to a test's lifetime. Each case that presses something has to clear it again with a closing `set_keys(false, false, false)`.

That is fragile in two cases, `ModifiersComeFromTheKeyState` and the one that checks key names. Both call `ASSERT_EQ` inside their loop while the keys of the current row are down, and the clearing call comes after the loop. In this runner `ASSERT_EQ` records the failure and returns, so a failing pop skips the clearing call.

Take the first row of the mouse test, Shift and Control with an expected value of 3. If the pop answered 0 instead of 1 there, the function would return with both keys still marked as down, and the next reader of the key state would get 3 where it may expect 0. With the new code the same return releases the keys first, so the next reader gets 0. The failure then stays in the case that caused it.

The second weakness is coverage. The mouse table holds the values 3, 4, 1 and 0. Control is never tested alone on a press, and Alt is never combined with another key. An implementation that treated Alt as exclusive, answering 4 whenever Alt is down, would satisfy all four rows. For Shift and Alt the right answer is 5, and no present row asks for it.

For the lifetime problem I add a small struct, `held_keys`, whose constructor calls `set_keys` with the wanted keys and whose destructor releases all three. A destructor runs on a plain `return` as well as at the end of a scope, which is exactly what `ASSERT_*` needs. The alternative is to clear the state by hand before each assertion, but the next person to add an assertion would have to remember that too. Copying is deleted, because a copy that went early would release keys the other object still claims to hold.

I considered saving the previous keyboard state and restoring it on destruction. I prefer a plain release: these cases already finish by clearing the three modifiers, so the state they leave on a normal run stays the same. Restoring could also bring back a Shift that was marked as down before the case began, and that is the kind of leftover I want to avoid.

In the mouse test the table grows to eight rows, with 2, 5, 6 and 7 joining the present values. Each pass creates its own `held_keys`, so the keys go up between rows and no row inherits from the one before it. I also compare `win32_mods()` directly with the row. The host header describes it as giving Shift, Control and Alt as bits 1, 2 and 4, so a mismatch shows whether the reading of the keys or the event is wrong.

The helper deserves a check of its own, since a silent mistake in it would undermine the other cases. A lambda holds all three keys and returns `win32_mods()`, which must be 7 because the return value is computed before the destructor runs. Immediately afterwards the function must answer 0, and a mouse press sent to the window must carry 0 as well.

For key events I add a case that runs through the values 0 to 7 and derives the held keys from the bits. It sends F5 down and up, because that key has no character that modifiers could alter. Windows delivers a key pressed with Alt but without Control as a system key, so the values 4 and 5 use `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, while the other six use the ordinary messages. Each pass expects two events with scan code 0x3f and the modifiers that were held. Key capture has to be on for this, so the case sets `focus_mode` to 1 as its neighbours do.

The scan code case holds Control for both messages but checks the bit only on the key press. I keep Control held for the release too and expect 2 there as well. Letting Control go before the release would change the conditions under which its empty `key` text is checked, and I have no reason to touch that. The clearing call in this case already precedes its assertion, so moving it to the new struct is a matter of consistency, not a repair.

The Escape case is similar. No assertion that returns sits between pressing Shift and releasing it, so it does not leak today. Giving the Shift press a block of its own makes the point of the case easier to see: inside the block Escape keeps the focus on the surface window, and after the block the same message hands it back. The order of messages is unchanged, so the five events expected afterwards still hold.

The key name table also gains combined rows. Left must keep its name and have no character with Shift+Alt, Control+Alt and all three, and F5 must do the same with Shift+Control. I leave out printable keys with Control+Alt on purpose, because some keyboard layouts treat that pair as AltGr and the character would then depend on the machine. The names of keys without a character probably come from the virtual key alone, as the present Left rows under Alt suggest, so these expectations should hold on any layout; a run on Windows still has to confirm that.

@@ -65,6 +65,15 @@
   keys[VK_MENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+// The modifier keys held while this lives, all released when it goes: a
+// case that ASSERT_* leaves early passes no held key on to the next one.
+struct held_keys {
+  held_keys(bool shift, bool control, bool alt) { set_keys(shift, control, alt); }
+  ~held_keys() { set_keys(false, false, false); }
+  held_keys(const held_keys &) = delete;
+  held_keys &operator=(const held_keys &) = delete;
+};
 
 } // namespace
 
@@ -217,16 +226,32 @@
     int32_t mods;
   };
   const row rows[] = {{true, true, false, 3}, {false, false, true, 4}, {true, false, false, 1},
-                      {false, false, false, 0}};
-  for (const row &r : rows) {
-    set_keys(r.shift, r.control, r.alt);
+                      {false, false, false, 0}, {false, true, false, 2}, {true, false, true, 5},
+                      {false, true, true, 6}, {true, true, true, 7}};
+  for (const row &r : rows) {
+    held_keys keys(r.shift, r.control, r.alt);
+    EXPECT_EQ(win32_mods(), r.mods);
     rig.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     vesk_queued_event ev = {};
     ASSERT_EQ(rig.pop(&ev, 1), 1);
     EXPECT_EQ(ev.event.modifiers, r.mods);
     EXPECT_EQ(ev.event.code, 1);
   }
-  set_keys(false, false, false);
+}
+
+TEST(Win32Input, HeldKeysAreReleasedWhenTheirScopeIsLeft) {
+  input_rig rig;
+  // Returns with its keys down, as a failed ASSERT_* leaves a case.
+  const auto leave = [] {
+    held_keys keys(true, true, true);
+    return win32_mods();
+  };
+  EXPECT_EQ(leave(), 7);
+  EXPECT_EQ(win32_mods(), 0);
+  rig.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  vesk_queued_event ev = {};
+  ASSERT_EQ(rig.pop(&ev, 1), 1);
+  EXPECT_EQ(ev.event.modifiers, 0);
 }
 
 TEST(Win32Input, WithPointerInputOffNothingIsQueuedAndClicksFallThrough) {
@@ -292,10 +317,11 @@
   rig.send(WM_KEYDOWN, 'A', 0x1e0001);
   rig.send(WM_KEYUP, 'A', static_cast<LPARAM>(0xc01e0001));
   // Escape with Shift keeps the focus; Escape alone hands it back.
-  set_keys(true, false, false);
-  rig.send(WM_KEYDOWN, VK_ESCAPE, 0x010001);
-  EXPECT_TRUE(GetFocus() == rig.host->window);
-  set_keys(false, false, false);
+  {
+    held_keys keys(true, false, false);
+    rig.send(WM_KEYDOWN, VK_ESCAPE, 0x010001);
+    EXPECT_TRUE(GetFocus() == rig.host->window);
+  }
   rig.send(WM_KEYDOWN, VK_ESCAPE, 0x010001);
   EXPECT_TRUE(GetFocus() == rig.frame);
   vesk_queued_event all[8] = {};
@@ -314,10 +340,9 @@
 TEST(Win32Input, KeyEventsCarryTheScanCode) {
   input_rig rig;
   rig.host->focus_mode = 1;
-  set_keys(false, true, false);
+  held_keys keys(false, true, false);
   rig.send(WM_KEYDOWN, 'A', 0x011e0001); // extended bit set, not reported
   rig.send(WM_KEYUP, 'A', static_cast<LPARAM>(0xc01e0001));
-  set_keys(false, false, false);
   vesk_queued_event ev[2] = {};
   ASSERT_EQ(rig.pop(ev, 2), 2);
   EXPECT_EQ(ev[0].event.type, VESK_EVENT_KEY_DOWN);
@@ -325,7 +350,28 @@
   EXPECT_EQ(ev[0].event.modifiers, 2);
   EXPECT_EQ(ev[1].event.type, VESK_EVENT_KEY_UP);
   EXPECT_EQ(ev[1].event.code, 0x1e);
+  EXPECT_EQ(ev[1].event.modifiers, 2);
   EXPECT_EQ(ev[1].event.key[0], '\0');
+}
+
+TEST(Win32Input, KeyEventsCarryEveryModifierCombination) {
+  input_rig rig;
+  rig.host->focus_mode = 1;
+  for (int32_t mods = 0; mods < 8; mods++) {
+    held_keys keys((mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0);
+    // Windows sends a key with Alt but without Control as a system key.
+    const bool sys = (mods & 6) == 4;
+    rig.send(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F5, 0x3f0001);
+    rig.send(sys ? WM_SYSKEYUP : WM_KEYUP, VK_F5, static_cast<LPARAM>(0xc03f0001));
+    vesk_queued_event ev[2] = {};
+    ASSERT_EQ(rig.pop(ev, 2), 2);
+    EXPECT_EQ(ev[0].event.type, VESK_EVENT_KEY_DOWN);
+    EXPECT_EQ(ev[1].event.type, VESK_EVENT_KEY_UP);
+    for (const vesk_queued_event &e : ev) {
+      EXPECT_EQ(e.event.code, 0x3f);
+      EXPECT_EQ(e.event.modifiers, mods);
+    }
+  }
 }
 
 TEST(Win32Input, KeyEventsCarryTheKeyNames) {
@@ -348,9 +394,14 @@
       // Alt combinations are system keys: events, then the default.
       {WM_SYSKEYDOWN, VK_LEFT, false, false, true, false, "Left", 0, 4},
       {WM_SYSKEYUP, VK_LEFT, false, false, true, false, "Left", 0, 4},
-  };
-  for (const row &r : rows) {
-    set_keys(r.shift, r.control, r.alt);
+      {WM_SYSKEYDOWN, VK_LEFT, true, false, true, false, "Left", 0, 5},
+      // With Control held too they are ordinary keys again.
+      {WM_KEYDOWN, VK_LEFT, false, true, true, true, "Left", 0, 6},
+      {WM_KEYDOWN, VK_LEFT, true, true, true, true, "Left", 0, 7},
+      {WM_KEYDOWN, VK_F5, true, true, false, true, "F5", 0, 3},
+  };
+  for (const row &r : rows) {
+    held_keys keys(r.shift, r.control, r.alt);
     LRESULT result = rig.send(r.message, r.vk, 0x4b0001);
     if (r.consumed)
       EXPECT_EQ(result, 0);
@@ -364,7 +415,6 @@
     EXPECT_EQ(ev.event.reserved, r.c);
     EXPECT_TRUE(std::strcmp(extra.key_name, r.name) == 0);
   }
-  set_keys(false, false, false);
 }
 
 TEST(Win32Input, CursorFollowsTheCodeOverTheClientArea) {
